The test that a matrix made from a picture shares the picture's bytes, and keeps them alive once the picture is gone, runs with an RGB32 picture alone. The conversion promises the same for Grayscale8, Indexed8 with an identity grey table, BGR888, ARGB32 and ARGB32_Premultiplied. A format that started to copy silently, or to release the pixels too early, would slip past this test. Please have it cover those formats as well, with padded rows for the one-byte and three-byte formats, and keep what it already checks for RGB32.

The comment in iopencvapi.h makes a clear promise for cvImage2Mat. Grayscale8, Indexed8 with an identity grey table, BGR888 and the three 32-bit formats each give a matrix over the picture's own bytes, and that matrix keeps a shallow copy of the picture alive. fourChannelViewSharesAndKeepsPictureAlive is built to test exactly this, because its picture sits on a buffer whose cleanup function sets released. Yet it constructs only Format_RGB32, so the promise is tested here for one format out of six.

The gap matters because a comparison of pixel values cannot tell a view from a copy. If the BGR888 path began to clone its pixels, the values would still be right, while the data pointer would differ and writes would no longer reach the picture. Losing the shallow copy would be worse, since the matrix would then point at freed memory. The released flag is what reveals that, and today it is set up for RGB32 alone.

I want the same scenario to run once per format, so a data function with a format and an expected matrix type fits well. The alternative is a second test for the narrow formats next to the present one, but that would duplicate the buffer, the cleanup lambda and the release sequence. With rows, a failure also names the format. The test's name then has to lose its "fourChannel" prefix, so it becomes viewSharesAndKeepsPictureAlive. That changes the name used to select it on the command line, which I accept because the old name would be false.

Several details in the body assume four bytes per pixel. The buffer is allocated as w * 4 * h, the constructor receives w * 4 as its row length, and both the write and the last read go through cv::Vec4b. I derive the channel count from matType with CV_MAT_CN, and round w * channels up to a multiple of 4 for the stride. A width of 6 then leaves real padding in the one-byte and three-byte formats, which is the layout where a wrong matrix step would show.

For RGB32 the numbers stay as they are. The present lines give a row length of 24 bytes and a buffer of 96 bytes, and the new calculation gives (24 + 3) / 4 * 4, which is again 24. The matrix still has to be CV_8UC4, its data still has to be the buffer, and the bytes 10, 20, 30, 255 written at row 1, column 2 still have to read back from the picture as qRgb(30, 20, 10).

For BGR888 the present test does nothing, as it has no such case. With the new rows, 6 pixels take 18 bytes, the stride becomes 20 and the buffer holds 80 bytes. Row 1, column 2 starts at byte 26, and writing 10, 20, 30 there must make the picture's pixel (2, 1) equal qRgb(30, 20, 10). A matrix that assumed tightly packed rows would write from byte 24 instead and miss that pixel's start. I also compare mat.step[0] with the stride, so that such a mistake is reported directly and not only through a wrong colour.

The one-channel formats need their own expectation. Only the first value, 10, is written, so the picture must show qRgb(10, 10, 10). Their stride is 8 bytes for 6 pixels. For the four-channel formats the fourth byte is 255, so ARGB32 and ARGB32_Premultiplied read back the same opaque colour as RGB32, and premultiplication cannot alter the result.

Indexed8 needs one extra step, because the promise holds only with an identity grey table and a picture built on a raw buffer has no colour table. I set the table before converting. At that point img is the sole user of a writable buffer, so setting the table should not make it copy the pixels. If it did, the comparison of mat.data with buffer would fail, so the assumption is checked anyway. randomImage already builds this very table inline, so I move it into a small helper that both places use. The table in randomImage keeps the same 256 entries.

The lifetime part keeps its order. After the picture's scope ends, released must be false. It must still be false when mat is released while copy remains, and it must become true once copy is released. The read through copy in between now compares each channel with the values written earlier, so for RGB32 it still covers all four bytes that the Vec4b comparison covered. The static flag is reset at the start of the function, so one row cannot leak its state into the next.

I leave RGB888 out on purpose. The header says that this format gets its own buffer because the channels are swapped, so a sharing check would be wrong for it. No program code has to change, since the new expectations are only what cvImage2Mat already documents.

@@ -10,6 +10,15 @@
 Q_DECLARE_METATYPE(QImage::Format)
 
 namespace {
+
+// The grey colour table in which each of the 256 indices is its own grey value.
+QVector<QRgb> identityGreyTable()
+{
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, i, i);
+    return table;
+}
 
 // A picture of the format filled with seeded random pixels (every byte of the row that
 // belongs to a pixel; padding left as it is).
@@ -25,10 +34,7 @@
     if (format == QImage::Format_Indexed8) {
         // Identity grey table: the indices are the grey values.
         QImage img(width, height, QImage::Format_Indexed8);
-        QVector<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(i, i, i);
-        img.setColorTable(table);
+        img.setColorTable(identityGreyTable());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 img.scanLine(y)[x] = static_cast<uchar>(rng.bounded(256));
@@ -94,7 +100,8 @@
     void paletteAndMono();
     void matToImageTypes();
     void unsupportedMatType();
-    void fourChannelViewSharesAndKeepsPictureAlive();
+    void viewSharesAndKeepsPictureAlive_data();
+    void viewSharesAndKeepsPictureAlive();
     void imageViewKeepsMatrixAlive();
     void unownedMatrixIsCopied();
     void writingToViewPictureDetaches();
@@ -258,36 +265,63 @@
     }
 }
 
-void TestIOpencvApiConvert::fourChannelViewSharesAndKeepsPictureAlive()
-{
+void TestIOpencvApiConvert::viewSharesAndKeepsPictureAlive_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("matType");
+
+    // clang-format off
+    QTest::newRow("Grey8")    << QImage::Format_Grayscale8           << CV_8UC1;
+    QTest::newRow("Indexed8") << QImage::Format_Indexed8             << CV_8UC1;
+    QTest::newRow("BGR888")   << QImage::Format_BGR888               << CV_8UC3;
+    QTest::newRow("RGB32")    << QImage::Format_RGB32                << CV_8UC4;
+    QTest::newRow("ARGB32")   << QImage::Format_ARGB32               << CV_8UC4;
+    QTest::newRow("ARGB32pm") << QImage::Format_ARGB32_Premultiplied << CV_8UC4;
+    // clang-format on
+}
+
+void TestIOpencvApiConvert::viewSharesAndKeepsPictureAlive()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, matType);
+
     // A picture over a buffer of ours: the cleanup tells when the last user let go.
     static bool released = false;
     released = false;
     const int w = 6, h = 4;
-    auto *buffer = new uchar[w * 4 * h]();
+    // Rows are a multiple of 4 bytes: padded in the 1- and 3-byte formats.
+    const int channels = CV_MAT_CN(matType);
+    const int stride = (w * channels + 3) / 4 * 4;
+    const uchar values[4] = { 10, 20, 30, 255 };
+    auto *buffer = new uchar[stride * h]();
     cv::Mat mat;
     {
         QImage img(
-            buffer, w, h, w * 4, QImage::Format_RGB32,
+            buffer, w, h, stride, format,
             [](void *p) {
                 delete[] static_cast<uchar *>(p);
                 released = true;
             },
             buffer);
+        if (format == QImage::Format_Indexed8)
+            img.setColorTable(identityGreyTable());
         mat = IOpencvApi::cvImage2Mat(img);
-        QCOMPARE(mat.type(), CV_8UC4);
+        QCOMPARE(mat.type(), matType);
         QCOMPARE(mat.data, static_cast<uchar *>(buffer)); // no copy
+        QCOMPARE(mat.step[0], size_t(stride));
 
         // Writing into the matrix writes into the picture.
-        mat.at<cv::Vec4b>(1, 2) = cv::Vec4b(10, 20, 30, 255);
-        QCOMPARE(img.pixel(2, 1), qRgb(30, 20, 10));
+        for (int c = 0; c < channels; ++c)
+            mat.ptr<uchar>(1)[2 * channels + c] = values[c];
+        QCOMPARE(img.pixel(2, 1), channels == 1 ? qRgb(10, 10, 10) : qRgb(30, 20, 10));
     }
     // The picture is gone; the matrix still holds its pixels.
     QVERIFY(!released);
     cv::Mat copy = mat;
     mat.release();
     QVERIFY(!released);
-    QCOMPARE(copy.at<cv::Vec4b>(1, 2), cv::Vec4b(10, 20, 30, 255));
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(int(copy.ptr<uchar>(1)[2 * channels + c]), int(values[c]));
     copy.release();
     QVERIFY(released);
 }
